Snapshots go wrong when one snapshotted component sits inside another. If an ancestor is in snapshot mode, taking a snapshot of a component below it, directly or through RefreshSnapshots, gives an image without the component's background or its children's backgrounds, and that image replaces a good one. Components under a snapshotted ancestor also still paint their foreground on top of the ancestor's snapshot, so translucent overlays appear twice. A snapshot should show the component as it looks by itself, whatever mode its ancestors are in, and components covered by an ancestor's snapshot should add nothing over it.

RecomputeAncestorSnapshotted sets mAncestorSnapshotted when the nearest SmartComponent parent is in snapshot mode or has the flag itself. paint then calls PaintBackground only when the flag is clear, because the ancestor's snapshot already holds the component. That is right for a normal repaint of the view. It is wrong while a snapshot of the component itself is being taken, because then the image starts at this component and no ancestor's picture is drawn into it.

CreateSnapshot and SnapshotIntoImage both go through createComponentSnapshot, which ends in the same paint callback. The callback has no means of telling the two situations apart. If the parent has mSnapshotMode set, the component being captured finds its flag true, skips PaintBackground and leaves the image transparent where its background belongs. Its children inherit the flag and do the same, unless they have a snapshot of their own to draw.

RefreshSnapshots makes this easy to reach. A component that does not re-make its own snapshot passes the call on to its visible children, even when it is itself in snapshot mode. Take a parent with mSnapshotMode true and mSnapshotRefreshAllowed false, and a 20 by 20 child with an opaque red background and both of those members true. Today the child's new mSnapshotImage has alpha 0 at its centre, and the usable image it had before is lost. Once the parent leaves snapshot mode, the child draws that empty picture. With the change the centre pixel is red.

The second symptom comes from the same flag being ignored. paintOverChildren returns early for mSnapshotMode but never looks at mAncestorSnapshotted, so a covered component still runs PaintForeground over the ancestor's image. That image was probably captured with the foreground already in it. A foreground of alpha 0.2 is then composited twice and reaches 1 - 0.8 * 0.8 = 0.36 instead of 0.2. Checking the flag there as well brings the foreground in line with the background.

To separate the two situations, the ancestor check has to know where the current snapshot starts. I keep a file-local pointer to the component being captured, set by a small scope object in CreateSnapshot and SnapshotIntoImage. The search for a snapshotted ancestor stops at that component. The scope object restores the previous pointer in its destructor, so an exception or a snapshot taken inside another one leaves the right value behind. In both functions the scope lasts until the end, so it also covers RenderOpenGLIntoContext, which probably consults the same flag for the OpenGL content.

One alternative is to have RefreshSnapshots stop at any snapshotted component. That would protect the children's old images, but they would go stale, and a direct call to CreateSnapshot would still come out empty. Such calls exist: the multiple-step animator stores the result of CreateSnapshot straight into mSnapshotImage. Another alternative is to clear mSnapshotMode on every ancestor during the capture. That modifies public state on components that are not being captured, and the OpenGL pass may read it at the same moment. For the same reason the pointer is thread_local, so a capture on the message thread cannot influence a pass running on the context's thread.

I also stop reading the parent's cached mAncestorSnapshotted and walk up the SmartComponent parents instead. During a capture the flags below the captured component are computed relative to that component, so they can be false afterwards although an ancestor of the whole group is snapshotted. With a walk, each computation depends only on mSnapshotMode and the snapshot root, and a leftover flag cannot spread to a child. The price is a walk proportional to the nesting depth for each computation, which I expect to be small next to the painting itself.

The stopping rule needs care at the root. The root itself gets false without its parents being examined. A child of the root still has the root's own mSnapshotMode checked before the walk ends. So CreateSnapshot on a component that is itself in snapshot mode keeps drawing its stored image, and its children stay suppressed beneath it. With no capture in progress the pointer is null and the walk goes on to the top of the tree.

paintOverChildren recomputes the flag rather than trusting the value paint left, since a subclass with its own paint may not have refreshed it. There is one visible consequence. If a covered component's foreground changes while the ancestor's snapshot is displayed, the change appears only when that snapshot is re-made or dropped. The background already behaves this way, so the two now agree.

Tests should pin down the red-child case through RefreshSnapshots, and the same child through CreateSnapshot and SnapshotIntoImage. Another case should put a grandchild inside the captured component and expect its background too. For the display side, a highlighted child under a snapshotted parent should leave the parent's stored image unchanged when the parent is painted. After a capture, painting the parent again should still show only its own snapshot, which checks that the pointer is restored.

@@ -290,10 +290,43 @@
 
 // Painting
 
+namespace {
+
+// The component this thread is taking a snapshot of, null outside a capture. The picture starts at
+// that component, so the snapshots of its ancestors do not cover it. Per thread: the OpenGL pass
+// of the context's thread is not part of a capture made on the message thread.
+thread_local const SmartComponent* sSnapshotRoot = nullptr;
+
+// Makes a component the root of the snapshot being taken for the scope.
+class SnapshotScope
+{
+public:
+    explicit SnapshotScope(const SmartComponent& inRoot)
+        : mPrevious(sSnapshotRoot)
+    {
+        sSnapshotRoot = &inRoot;
+    }
+    ~SnapshotScope() { sSnapshotRoot = mPrevious; }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+private:
+    const SmartComponent* mPrevious;
+};
+
+} // namespace
+
 void SmartComponent::RecomputeAncestorSnapshotted()
 {
-    const SmartComponent* parent = FindParentSmartComponent();
-    mAncestorSnapshotted = parent && (parent->mSnapshotMode || parent->mAncestorSnapshotted);
+    // The parents' own flags are not used: a capture leaves them relative to its root.
+    bool snapshotted = false;
+    const SmartComponent* component = this;
+    while (component && component != sSnapshotRoot && !snapshotted)
+    {
+        component = component->FindParentSmartComponent();
+        snapshotted = component && component->mSnapshotMode;
+    }
+    mAncestorSnapshotted = snapshotted;
 }
 
 namespace {
@@ -339,6 +372,7 @@
             if (mSnapshotImage && mSnapshotImage->isValid())
                 g.drawImage(*mSnapshotImage, area);
         }
+        // Under a snapshotted ancestor nothing is painted: that snapshot holds this component.
         else if (!mAncestorSnapshotted)
         {
             mSnapshotImage.reset();
@@ -350,7 +384,9 @@
 void SmartComponent::paintOverChildren(juce::Graphics& g)
 {
     Guard("paintOverChildren", [&] {
-        if (mSnapshotMode)
+        // The foreground is in the snapshot too, this component's or an ancestor's.
+        RecomputeAncestorSnapshotted();
+        if (mSnapshotMode || mAncestorSnapshotted)
             return;
         ExcludedRegion region(g, *this);
         PaintForeground(g);
@@ -443,6 +479,7 @@
 juce::Image SmartComponent::CreateSnapshot()
 {
     const float scale = GetDisplayScale(getScreenPosition());
+    const SnapshotScope scope(*this);
     juce::Image image = createComponentSnapshot(getLocalBounds(), true, scale);
     juce::Graphics g(image);
     RenderOpenGLIntoContext(g, getLocalBounds());
@@ -461,6 +498,7 @@
     juce::Image part = ioTarget.getClippedImage(scaled);
     part.clear(part.getBounds(), juce::Colours::transparentBlack);
     juce::Graphics g(part);
+    const SnapshotScope scope(*this);
     g.drawImageAt(createComponentSnapshot(inArea, true, scale), 0, 0);
     RenderOpenGLIntoContext(g, inArea);
 }
@@ -474,6 +512,8 @@
         mSnapshotMode = true;
         return;
     }
+    // Also reached in snapshot mode when this snapshot may not be re-made: the children's snapshots
+    // are taken as if this component were not snapshotted.
     for (juce::Component* child : getChildren())
         if (child->isVisible())
             if (auto* smart = dynamic_cast<SmartComponent*>(child))
